The MSX mapper fuzz target never exercises `plain_page`, the shortcut that hands out 16 KB of a cartridge as one run of image bytes. If that shortcut disagreed with `read` after some bank write or state load, fuzzing would not notice. The test image would hide such a mistake too, because it holds the same byte everywhere. The target should fail when a directly read byte differs from what `read` returns, or when a direct run covers an address where the SCC answers. Existing fuzz inputs should keep their meaning.

The fuzz target drives a `CartridgeSlot` with reads, bank writes, port writes, zero writes and state loads, then finishes with a sweep that calls `slot.read` every 0x1FF bytes. Each result only goes into `sink`, so a run can fail only when something crashes or a sanitizer objects. A read that stays inside the image but returns a byte of the wrong bank passes silently.

That matters because the slot has two ways to deliver a byte. `read` decides for each 8 KB page whether save RAM, an image bank or nothing is there. `plain_page` repeats that decision for a 16 KB page, and adds that the two banks must follow each other and that page 2 of a Konami SCC cartridge is refused. Its result is meant for reads that go straight to the image, so the two functions have to agree whenever it returns a pointer. They are separate conditions over the same registers, which is the sort of pair that drifts apart when a mapper is added.

Calling `plain_page` is not enough by itself, because the image is filled with 0x5A. Suppose bank 0 is at 0x4000 and bank 3 is at 0x6000, and a faulty `plain_page` offers a run starting at bank 0. For address 0x6012, `read` returns the byte at image offset 0x6012, while the run gives the byte at 0x2012. Today both are 0x5A in a full image, so even a comparison would see nothing wrong. If each byte is the bank number XORed with the low byte of its offset, the first is 0x11 and the second is 0x13, and the mistake shows.

The XOR keeps the property I need: at the same offset within a bank, any two of the up to 64 banks differ, because their numbers differ. It also varies the bytes inside a bank, so a small offset error shows as well. The short last bank is still short, since the size expression does not change. `check_msx_rom` pads it with a value of its own, and that does no harm because both paths read the same padded image. I expect that function to judge the size and the identity rather than the contents, but this should be checked, since otherwise different inputs could be accepted.

The comparison belongs in one helper that performs the normal read, asks for the run of the 16 KB page containing the address, and aborts when the two bytes differ. A null run is a legitimate answer for save RAM, unmapped pages or scattered banks, so the helper then just returns the byte from `read`. I do not want to assert when a run must exist, because a null result only sends the caller down the slower path.

The SCC needs a separate condition. `read` explicitly leaves the SCC window out, so comparing image bytes cannot reveal that a run covers 0x9800 to 0x9FFF while the chip is enabled. Therefore the helper also aborts when `scc_window` is true for an address whose page offers a run. The current `plain_page` refuses page 2 for that mapper kind, so correct code never triggers this.

I considered a seventh operation for the direct path, but changing `op % 6` would give most bytes of existing inputs another meaning. It would also find a disagreement only if the fuzzer happened to choose that operation at the right moment. Checking after every operation, without consuming any input, avoids both problems.

The checks differ in density because of cost. After each operation, a sweep with step 0x2000 reads the first byte of each of the eight 8 KB pages, which is enough to see a wrong bank with the new image contents. After installation and at the end, the finer step of 0x1FF covers the initial mapping and the final state, including addresses inside the SCC window. The read operation goes through the same helper, so the fuzzer can still aim at any single address.

For failure I use `std::abort`, since it works in any build mode, while `assert` disappears under `NDEBUG`. With the slot as it stands, a non-null run starts at the lower bank and the upper bank follows it directly, so both paths compute the same image index and the check passes. To confirm that the check works, one can temporarily drop the consecutive-bank condition from `plain_page` and see that a scattered mapping then aborts.

@@ -1,5 +1,6 @@
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <vector>
 
 #include "cores/msx/cartridge_slot.hpp"
@@ -17,18 +18,46 @@
   std::uint32_t dword() { return static_cast<std::uint32_t>(word() | std::uint32_t{word()} << 16); }
 };
 
+using plena::cores::msx::CartridgeSlot;
+
+// An image whose banks differ from each other at every offset, so that a byte of the wrong
+// bank shows.
+std::vector<std::uint8_t> numbered_image(std::size_t size) {
+  std::vector<std::uint8_t> image(size);
+  for (std::size_t at = 0; at < size; ++at) image[at] = static_cast<std::uint8_t>((at >> 13) ^ at);
+  return image;
+}
+
+// A byte through read(). Where the 16 KB page also offers a direct run, the run must hold
+// the same byte and must not cover the SCC's window.
+std::uint8_t checked_read(const CartridgeSlot& slot, std::uint16_t address) {
+  const std::uint8_t value = slot.read(address);
+  const std::size_t page = address >> 14;
+  const std::uint8_t* run = slot.plain_page(page);
+  if (run != nullptr && (slot.scc_window(address) || run[address & 0x3FFF] != value)) {
+    std::abort();
+  }
+  return value;
+}
+
+// Checked reads over the whole address space, one every `step` bytes; gives their sum.
+std::uint32_t sweep(const CartridgeSlot& slot, std::uint32_t step) {
+  std::uint32_t sum = 0;
+  for (std::uint32_t a = 0; a < 0x10000; a += step) sum += checked_read(slot, static_cast<std::uint16_t>(a));
+  return sum;
+}
+
 }  // namespace
 
 // A cartridge of the chosen kind and size takes reads, bank writes, port and 0x0000 writes
 // and SCC accesses, then loads random registers; nothing may reach outside the image or
-// the save RAM.
+// the save RAM, and the direct runs of plain_page() must agree with read() after each step.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  using plena::cores::msx::CartridgeSlot;
   Input in{data, size};
   const std::uint8_t kind = in.byte() % 23;
   const std::size_t banks = 1 + in.byte() % 64;  // 8 KB banks, up to 512 KB
   const std::size_t tail = in.byte() % 8;        // a short last bank, padded by the check
-  std::vector<std::uint8_t> image(banks * 0x2000 - tail * 0x400, 0x5A);
+  std::vector<std::uint8_t> image = numbered_image(banks * 0x2000 - tail * 0x400);
   const plena::media::MsxRomIdentity identity{kind, static_cast<std::uint16_t>((in.byte() % 3) * 0x4000),
                                               (in.byte() & 1) != 0, false};
   auto checked = plena::media::check_msx_rom(std::move(image), identity);
@@ -38,14 +67,14 @@
   CartridgeSlot slot;
   slot.install(std::move(*checked));
   std::uint64_t t = 0;
-  volatile std::uint32_t sink = 0;
+  volatile std::uint32_t sink = sweep(slot, 0x1FF);
   while (in.more()) {
     const std::uint8_t op = in.byte();
     const std::uint16_t address = in.word();
     const std::uint8_t value = in.byte();
     t += op;
     switch (op % 6) {
-      case 0: sink = sink + slot.read(address); break;
+      case 0: sink = sink + checked_read(slot, address); break;
       case 1:
         if (slot.scc_window(address)) {
           slot.scc.catch_up(
@@ -68,7 +97,9 @@
         break;
       }
     }
+    // Whatever the step did to the banks, one byte of each 8 KB page.
+    sink = sink + sweep(slot, 0x2000);
   }
-  for (std::uint32_t a = 0; a < 0x10000; a += 0x1FF) sink = sink + slot.read(static_cast<std::uint16_t>(a));
+  sink = sink + sweep(slot, 0x1FF);
   return 0;
 }
